The standard-name single-instance tests start themselves again inside private namespaces and trust the exit status. When the suite runs sharded through GoogleTest's environment variables, that second run can select no test and still exit with 0, so the check passes without being made. The result should not depend on such settings, and a second run that never enters the test should count as a failure.

`RanInsideItsNamespaces` starts the same executable inside the private namespaces with a `--gtest_filter` that names exactly one test, and then expects only `inside.status` to be 0. The environment for that run comes from `OurEnvironment()`, which is probably a plain copy of the process environment, with `kInsideVariable` appended. GoogleTest settings meant for the outer run therefore reach the inner one too. The filter is given on the command line, so it wins over an inherited `GTEST_FILTER`, but nothing overrides the sharding variables.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with one of these tests assigned to shard 1 in the outer run. The inner run numbers only the tests that its filter selects, so the single selected test gets number 0 and belongs to shard 0. The inner run is still told that it is shard 1, so it runs nothing and exits with 0. Today `EXPECT_EQ(inside.status, 0)` holds and the outer test passes, although no copy of the program was ever started. With `GTEST_SHARD_INDEX=0` the inner test does run, so the gap depends on how the shards happen to fall.

I want the inner run to start from a clean set of GoogleTest settings, so a small `InsideEnvironment` leaves out every entry that begins with `GTEST_` and then adds `kInsideVariable`. Dropping just the sharding variables would cure the example, but the other settings do not belong to this helper run either: an inherited `GTEST_OUTPUT`, for instance, makes it write a report of its own. The cost is that a setting such as `GTEST_BREAK_ON_FAILURE` no longer reaches the inner process, which I accept because its output is already attached to a failed status check. I keep the filtering out of `OurEnvironment`, since the `GTEST_` prefix only matters when the command being started is this test executable.

Cleaning the environment removes the known cause, but an exit status of 0 still cannot tell a passed test from an empty selection. The inner run therefore prints `kInsideMarker` when it enters the helper, and the outer run expects to find that text in `inside.output` as well as a status of 0. I prefer a marker of our own to matching GoogleTest's summary line, because that wording belongs to the library and changes with the configured printer. The marker proves that the test body was entered, and the status still proves that it did not fail afterwards. Printing it with `std::puts` calls for `<cstdio>`.

In an unsharded run the selected test is entered as before, so the marker appears and both expectations hold. With shard 1 of 2, the inner process no longer sees the sharding variables, runs its one test and prints the marker. If a selection ever comes out empty for another reason, the status is 0 but the marker is missing, and the outer test fails. That expectation is what pins the behaviour down, so I add no separate test that changes the sharding variables of the running process, because GoogleTest itself reads them there.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -364,6 +365,22 @@
 // The variable that tells a test it runs inside its namespaces.
 constexpr const char* kInsideVariable = "ORVO_INSTANCE_TEST_INSIDE";
 
+// What a test prints once it runs inside its namespaces: a run that selects no test ends with
+// status 0 as well, but without this.
+constexpr const char* kInsideMarker = "test entered inside its namespaces";
+
+// The environment of a test's run inside its namespaces: ours, without the settings GoogleTest
+// reads from it, which are meant for the outer run. The shard among them could leave out the one
+// test that the inner run is for.
+std::vector<std::string> InsideEnvironment() {
+  std::vector<std::string> env;
+  for (const std::string& entry : OurEnvironment()) {
+    if (!entry.starts_with("GTEST_")) env.push_back(entry);
+  }
+  env.push_back(std::string(kInsideVariable) + "=1");
+  return env;
+}
+
 // The namespaces: a user namespace (so that no privilege is needed), a PID namespace with its own
 // /proc (so that no copy of the program running on the machine is counted, nor counts ours) and
 // a network namespace (so that no such copy's lock is met, nor meets ours).
@@ -381,18 +398,21 @@
   }
 
   // Outside its namespaces: runs this test again inside them, where it passes or fails, and
-  // returns true, for the test to end here. Inside: false, for the test to go on.
+  // returns true, for the test to end here. Inside: says so on the standard output and returns
+  // false, for the test to go on.
   static bool RanInsideItsNamespaces() {
-    if (InsidePrivateNamespaces()) return false;
+    if (InsidePrivateNamespaces()) {
+      std::puts(kInsideMarker);
+      return false;
+    }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> command = kPrivateNamespaces;
     command.push_back(fs::read_symlink("/proc/self/exe").string());
     command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." +
                       test->name());
-    std::vector<std::string> env = OurEnvironment();
-    env.push_back(std::string(kInsideVariable) + "=1");
-    const Ended inside = RunToEnd(command, env);
+    const Ended inside = RunToEnd(command, InsideEnvironment());
     EXPECT_EQ(inside.status, 0) << inside.output;
+    EXPECT_THAT(inside.output, testing::HasSubstr(kInsideMarker));
     return true;
   }
 };
